The true-peak meter interpolates three values at every position past the warm-up, even through digital silence or passages far too quiet to affect the result. Scanning a long reference file therefore spends the same interpolation work on its silent intro and fade-out as on its loudest bar, and the live meters pay full price while nothing plays.

Measuring a block or a whole file should skip interpolation that provably cannot raise the peak already found. The reported peaks must stay exactly as they are today, including for silence, warm-up and samples that are not finite.

Both block measurement and the whole-file scan go through largestInterpolated, which starts from a best of 0 and sums all three phases at each position it is given. It knows nothing about the peak its caller already holds, so it cannot tell a position that matters from one that does not. The caller only compares the returned maximum with its own value afterwards, when the work has been done.

The cost is easy to count. A full chunk of 128 positions takes 384 interpolations of 16 taps each, whatever the samples are. In a reference track, most chunks probably lie well under the loudest passage, and on a live input there are stretches of plain zeros. The live engine calls measureBlock for four channels per audio block, and loading a reference runs wholeFileTruePeakDb over the whole audio, so both paths pay this.

A cheap and strict test is available. An interpolated value is a sum of 16 products, so its magnitude cannot exceed the sum of the magnitudes of that row's taps times the largest sample magnitude in the window. If I take the highest such sum over the three rows, one multiplication tells me whether a stretch of samples could beat the current best. If it cannot, the sums are pointless and the result is the same without them.

The results have to be exactly equal, because the tests compare measureBlock with a maximum over measure using EXPECT_EQ. The bound holds for exact arithmetic, while the sums are rounded. Sixteen products and sixteen additions in double precision give a relative error of a few parts in 10^15, and the sum of tap magnitudes carries a similar one. Raising the gain by one part in 10^12 covers both generously and costs practically nothing in skipped work.

The granularity needs some thought. Testing a whole chunk at once would let one loud sample force 384 interpolations, while testing each position separately would spend nearly as much on finding maxima as it saves. I settle on groups of 16 positions. A full group reads 31 samples, so the test is 31 comparisons against 768 multiplications. Sixteen is also a multiple of the four positions that the lane loop sums together, so splitting a range into groups leaves the same positions to the lanes and to the scalar remainder as before.

The test works better the higher the starting value is, so the order of work changes as well. At present measureBlock takes sample magnitudes chunk by chunk, and the whole-file scan does the same channel by channel, so a quiet opening is interpolated against a tiny peak. I take the magnitudes of the complete block first, and in the file case those of all channels. The result is a maximum, and larger lets not-a-number lose from either side, so the order of comparisons cannot change it.

Consider measureBlock on 512 zeros with a ring of zeros and no warm-up left. Today that is four chunks and 1536 interpolations, all of them 0, and the function returns 0. With the bound, the largest magnitude in each group is 0, gain times 0 is not greater than a best of 0, and no group is summed. The return value is still 0. The strict comparison matters here, since a greater-or-equal test would interpolate silence for nothing.

Now take a file whose largest sample is 0.9 and which has a long passage at 0.01. Today the passage is interpolated like everything else. Taps of a windowed sinc should not exceed 1 in magnitude, so 16 of them give a gain of at most about 16, and really far less. Even that crude figure bounds the passage at about 0.16, below 0.9, so it is skipped and the decibel value is unchanged. By contrast, a sine at a quarter of the sample rate with samples of plus and minus 0.7071 has a true peak near 1. Since an interpolated value can reach that, the bound must be at least as high, and the test lets those groups through.

Samples that are not finite need care in measureBlock, which does not replace them. A not-a-number sample is passed over when the group's largest magnitude is taken, because larger ignores it. Interpolations through it are not-a-number and would lose anyway, while the other positions in the group are still bounded by the samples they do use. An infinite sample makes best infinite within its own block, and nothing can exceed that. When it is still in the history of the next block, the group's bound is infinite, so the sums run exactly as they do now.

The warm-up must keep its meaning. Sample magnitudes count during warm-up, so collecting them up front for the whole block is correct there too. Interpolation still starts at position warm, and the first group starts at that same position, so no value from a position still warming up slips in.

In the whole-file scan the first pass keeps finiteOrZero, so an infinite or not-a-number sample still counts as 0. If the peak is 0 after that pass, every sample counts as 0 and so does everything interpolated between them. I return minus infinity right there, which is what the final conditional gives today. After that point the peak is always above 0, so the last line can take the logarithm without a condition.

I considered keeping the gain in a static computed on first use, but that would put a guarded initialisation on the audio path. A member next to the coefficients would need a change to the class declaration, which is more than this deserves. Adding up 48 magnitudes once per call is small for ordinary block sizes, though for a block of one sample it is comparable to the interpolation itself. I accept that, because audio blocks are probably much longer.

The price is felt on loud material. A full chunk that cannot be skipped now also pays 8 scans of up to 31 samples, and a file's samples are read twice. Both are small beside 384 interpolations of 16 taps. The live worst case therefore rises slightly while the typical case falls, and the time a block takes now depends on its content.

The existing comparison of blocks against single measurements is the right kind of check, and I would extend its signals. Useful ones are a loud burst followed by quiet noise, a quiet opening before a loud end, and a loud burst just before a block boundary, so that the history decides the bound. For whole files, a stereo case with one loud and one very quiet channel should match the loud channel alone, and silence should stay at minus infinity. Each should demand exact equality, since a tolerance would hide a bound that is slightly too low.

@@ -14,6 +14,9 @@
 constexpr int history = TruePeakDetector::taps - 1;
 constexpr int chunk = 128;
 
+/** Positions kept or passed over together; a multiple of the four that are summed at a time. */
+constexpr int group = 16;
+
 /** The larger of two magnitudes; not-a-number loses from either side. */
 inline double larger (double best, double candidate) noexcept
 {
@@ -23,6 +26,39 @@
 inline double finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? (double) x : 0.0;
+}
+
+/** The largest magnitude in values[0 .. count - 1], 0 for none; not-a-number is passed over. */
+inline double largestMagnitude (const double* values, int count) noexcept
+{
+    double largest = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        largest = larger (largest, std::abs (values[i]));
+
+    return largest;
+}
+
+/** A factor that no phase exceeds: a value interpolated from 16 samples is, in magnitude, at most
+    this times the largest magnitude among them. It is the highest sum of tap magnitudes of the
+    three phases, raised by far more than the rounding of the sums can amount to, so that the bound
+    also holds for the values as computed. */
+double highestGain (const TruePeakDetector::Coefficients& c) noexcept
+{
+    constexpr double roundingMargin = 1.0e-12;
+    double highest = 0.0;
+
+    for (const auto& row : c)
+    {
+        double sum = 0.0;
+
+        for (const double tap : row)
+            sum += std::abs (tap);
+
+        highest = larger (highest, sum);
+    }
+
+    return highest * (1.0 + roundingMargin);
 }
 
 /** Two doubles in one register (SSE2 on x86-64); each lane is summed exactly as a scalar would be. */
@@ -51,13 +87,13 @@
     return y;
 }
 
-/** The largest magnitude of the three phases interpolated over window[i .. i + 15], for each i in
-    [first, count). Four positions at a time, their sums held in registers; every lane adds its
-    taps in the same order as interpolate, so the result equals measure() bit for bit. */
+/** The largest of best and the magnitudes of the three phases interpolated over
+    window[i .. i + 15], for each i in [first, count). Four positions at a time, their sums held in
+    registers; every lane adds its taps in the same order as interpolate, so each value equals the
+    one in measure() bit for bit. */
 double largestInterpolated (const TruePeakDetector::Coefficients& c, const double* window, int first,
-                            int count) noexcept
-{
-    double best = 0.0;
+                            int count, double best) noexcept
+{
     int i = first;
 
     for (; i + 4 <= count; i += 4)
@@ -93,6 +129,27 @@
 
     return best;
 }
+
+/** The same result as largestInterpolated, without the sums that cannot matter: a group of
+    positions is interpolated only if gain (from highestGain) times the largest magnitude among its
+    samples exceeds best. The higher best is to begin with, the more groups are passed over;
+    silence always is. */
+double raiseToInterpolated (const TruePeakDetector::Coefficients& c, double gain, const double* window,
+                            int first, int count, double best) noexcept
+{
+    for (int start = first; start < count; start += group)
+    {
+        const int end = std::min (start + group, count);
+
+        // The last position of the group reaches 15 samples further.
+        const double loudest = largestMagnitude (window + start, end - start + history);
+
+        if (gain * loudest > best)
+            best = largestInterpolated (c, window, start, end, best);
+    }
+
+    return best;
+}
 }
 
 const TruePeakDetector::Coefficients& TruePeakDetector::coefficientsFromTable()
@@ -143,8 +200,14 @@
 
 float TruePeakDetector::measureBlock (const float* samples, int count) noexcept
 {
+    const double gain = highestGain (coefficients);
     double best = 0.0;
     double window[history + chunk];
+
+    // All sample magnitudes come first, so that quiet stretches before the loudest sample are
+    // passed over as well as those after it.
+    for (int i = 0; i < count; ++i)
+        best = larger (best, std::abs ((double) samples[i]));
 
     for (int start = 0; start < count; start += chunk)
     {
@@ -155,14 +218,11 @@
             window[j] = (double) ring[(size_t) ((writeIndex + 1 + j) % taps)];
 
         for (int i = 0; i < n; ++i)
-        {
             window[history + i] = (double) samples[start + i];
-            best = larger (best, std::abs (window[history + i]));
-        }
 
         const int warm = std::min (warmUp, n);
         warmUp -= warm;
-        best = larger (best, largestInterpolated (coefficients, window, warm, n));
+        best = raiseToInterpolated (coefficients, gain, window, warm, n, best);
 
         for (int i = std::max (0, n - taps); i < n; ++i)
             ring[(size_t) ((writeIndex + i) % taps)] = samples[start + i];
@@ -176,8 +236,19 @@
 double wholeFileTruePeakDb (const float* const* channels, int numChannels, int numSamples)
 {
     const auto& c = TruePeakDetector::coefficientsFromTable();
+    const double gain = highestGain (c);
     constexpr int before = 7; // the value after sample i uses samples i-7 .. i+8
     double peak = 0.0;
+
+    // The sample peak of all channels comes first: only passages near it are worth interpolating.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            peak = larger (peak, std::abs (finiteOrZero (channels[ch][i])));
+
+    // Between samples that are all 0, every interpolated value is 0 too.
+    if (peak == 0.0)
+        return -std::numeric_limits<double>::infinity();
+
     double window[history + chunk];
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -192,13 +263,10 @@
             for (int j = 0; j < n + history; ++j)
                 window[j] = at (start - before + j);
 
-            for (int i = 0; i < n; ++i)
-                peak = larger (peak, std::abs (window[before + i]));
-
-            peak = larger (peak, largestInterpolated (c, window, 0, n));
+            peak = raiseToInterpolated (c, gain, window, 0, n, peak);
         }
     }
 
-    return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
-}
-}
+    return 20.0 * std::log10 (peak);
+}
+}
